Settling the temporary files of an interrupted run is harder to follow than it needs to be. The step that puts a copy in place takes seven parameters, among them a callback whose only job is to write a blank line. The loop around it tests the same open failure twice in nested conditions to choose between removing a copy, putting it in place and keeping it with a warning. Please simplify this code so that those three outcomes are plain to read. The lines written, their order and the handling of each file must stay exactly as they are.

The difficulty sits in `settleTemporaryFiles` and in `putInPlaceAsData`, which it calls. For a temporary file made for a data file, three things can happen. Its bytes stand elsewhere and it is removed, it is put in place under a free name, or it is kept with a warning. The code never states these three outcomes. They have to be worked out from two nested conditions, a `continue` and the fall-through to the removal below.

The nested conditions are the worst part. The outer one is true when `temporary.openError()` is set or `heldElsewhere` says no, and the inner one asks for `temporary.openError()` again before it calls `putInPlaceAsData`. The second test is needed only because the outer condition merges two different reasons into one branch. A reader has to check that an unopened file reaches neither `heldElsewhere` nor `putInPlaceAsData`, and that takes longer than it should in code that decides whether a file may be deleted.

The other part is the parameter list. `putInPlaceAsData` takes the file, the names, the directory, the id, a flag for the merge directory, the run and a `std::function<void()>` called `open`. Four of these seven, namely the directory, the flag, the run and the callback, describe one thing: the directory being settled. The callback is a lambda over a local `first`, and it writes a blank line before the first line about that directory. It is passed on only so that the two functions share that one bit of state.

I therefore group those four into a small struct, `DirectoryToSettle`. It holds the path, whether it is the merge directory, the run, and whether a line has been written yet. Its `console()` member writes the blank line on first use and returns the run's console. `putInPlaceAsData` then takes four parameters, and the `std::function` goes away together with the `<functional>` include, which served only that parameter.

For the outcomes I add a scoped enum, `CopyFate`, with `heldElsewhere`, `putInPlace` and `cannotSettle`, and a function `settleDataCopy` that returns one of them. It opens the file once and returns `cannotSettle` on an open failure. It returns `heldElsewhere` when the bytes are found, and otherwise lets `putInPlaceAsData` decide between the other two. The loop writes the warning for `cannotSettle` and goes on to the removal only for `heldElsewhere`.

A smaller alternative would be to keep the nesting and store the open failure in a local `bool`. That shortens the conditions, but the three outcomes stay implicit. Another would be to turn all these helpers into members of one class. That would touch `heldElsewhere` as well, which is already clear about what it needs, so I leave its parameters alone and only pass it values from the struct. `settleTemporaryFiles` keeps its own signature too, so its calls need no attention.

The order of output needs some care. Today `open()` runs as its own statement before the text of the line is built, and building that text calls `fs::narrow`, which can raise for a name that UTF-8 cannot carry on Windows. If I handed a finished string to a reporting function, the blank line would no longer come before such a failure. With `place.console().line(...)`, the object expression is sequenced before the arguments since C++17, so the blank line is still written first. That is why `console()` returns the console instead of taking the text.

The lifetime of the open file matters as well. At present `temporary` lives in the block of the `if`, so it is closed before the removal code runs, which is important on Windows. In the new form it lives inside `settleDataCopy` and is closed when that function returns, again before the removal. The one difference is that it is also closed before the warning is written, and the warning uses only `path`, so nothing depends on that.

Take `.mcmerge-4711-2-3_045012.mc.tmp` in the backup directory, and suppose it cannot be opened. Under the present lines, the outer condition is true through `openError()`, the inner one is true for the same reason, the blank line and the warning are written, `kept` becomes true and the loop continues. Under the new lines, `settleDataCopy` returns `cannotSettle` at its first check, the same blank line and warning are written, `kept` becomes true, and the loop continues because the fate is not `heldElsewhere`.

Now let the same file open and let its bytes also stand in the input directory as `3_045012.mc`. Today `heldElsewhere` returns true, the outer condition is false, and control falls through to the removal line. With the new lines the fate is `heldElsewhere`, so neither the warning nor the `continue` applies, and the removal line follows as before. If the bytes stood nowhere else and a name of the cycle were free, `putInPlaceAsData` would return true, the fate would be `putInPlace`, and the loop would move on without a warning in both versions.

The special case for summaries stays where it is. A summary's temporary file in the merge directory still skips the whole question and is removed, because the condition on `inMergeDirectory` and `isSummary()` is untouched. A dry run also behaves the same: `putInPlaceAsData` still records the change in `run.plan` instead of moving the file, and `changeLine` still receives the plan. `settle()` is what the merge pass calls, and it should notice nothing.

Tests should pin down the output as a whole, since that is where a slip would show. One directory with a removable copy, a copy that is put in place and a copy that cannot be settled should give exactly one blank line, ahead of the first message, followed by the messages in name order. A second case should check that an unopenable copy is neither removed nor renamed. The existing unit tests for `settle()` probably cover part of this already, but I still have to check which combinations they contain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -19,6 +18,21 @@
 namespace {
 
 using fs::Path;
+
+// A directory whose temporary files are being settled.
+struct DirectoryToSettle {
+  const Path& path;
+  const bool isMergeDirectory;
+  RunState& run;
+  bool nothingTold = true;
+
+  // The run's console, for a line about this directory: a blank line goes
+  // before the first one.
+  Console& console() {
+    if (std::exchange(nothingTold, false)) run.console.line();
+    return run.console;
+  }
+};
 
 // The names of the temporary files in `directory`, in name order. A dry run
 // finds none in a directory it would create.
@@ -52,17 +66,18 @@
 // Puts `temporary`, a copy that may hold the only bytes of its data, in place
 // under the first free name of its cycle, as an arrival would be. False when
 // every name is taken or the file changes meanwhile.
-bool putInPlaceAsData(fs::InputFile& temporary, const std::vector<DataFileName>& names, const Path& directory,
-                      const DataFileName& id, bool inMergeDirectory, RunState& run, const std::function<void()>& open) {
+bool putInPlaceAsData(fs::InputFile& temporary, const std::vector<DataFileName>& names, const DataFileName& id,
+                      DirectoryToSettle& place) {
+  RunState& run = place.run;
   for (const DataFileName& name : names) {
-    const Path target = directory / name;
+    const Path target = place.path / name;
     if (fs::entryKind(target, "exists", fs::Links::refused) != fs::EntryKind::missing ||
         (run.plan && run.plan->sourceOf(target)))
       continue;
     // Data that arrives in the merge directory changes its kiln run's summary.
-    if (inMergeDirectory) run.pending.addBeforeChange(id.summary());
+    if (place.isMergeDirectory) run.pending.addBeforeChange(id.summary());
     if (run.plan) {
-      fs::checkMayChangeEntries(directory, "rename", {temporary.path(), target});
+      fs::checkMayChangeEntries(place.path, "rename", {temporary.path(), target});
       run.plan->put(target, temporary.path());
     }
     switch (run.plan ? fs::MoveResult::moved : fs::moveWithoutReplacing(temporary, target)) {
@@ -80,12 +95,11 @@
       case fs::MoveResult::moved:
         break;
     }
-    open();
-    run.console.line(changeLine("-> putting temporary file " + fs::narrow(temporary.path()) +
-                                    " left by an interrupted run in place as " + fs::narrow(target) +
-                                    ": no other copy of its data is known",
-                                run.plan.get()));
-    if (inMergeDirectory) {
+    place.console().line(changeLine("-> putting temporary file " + fs::narrow(temporary.path()) +
+                                        " left by an interrupted run in place as " + fs::narrow(target) +
+                                        ": no other copy of its data is known",
+                                    run.plan.get()));
+    if (place.isMergeDirectory) {
       run.console.line("-> scheduling summary file " + fs::quoted(std::string_view(id.summary().text())) +
                        " to be rebuilt once all .mc files are copied");
       run.summaries.insert(id.summary());
@@ -93,6 +107,20 @@
     return true;
   }
   return false;
+}
+
+// What becomes of a temporary file that is a copy of data: only one whose
+// bytes are held elsewhere may be removed.
+enum class CopyFate { heldElsewhere, putInPlace, cannotSettle };
+
+// Puts the copy of `id` at `path` in place unless its bytes stand elsewhere.
+CopyFate settleDataCopy(const Path& path, const DataFileName& id, DirectoryToSettle& place) {
+  const std::vector<DataFileName> cycle = backupNamesOf(id);
+  fs::InputFile temporary(path, fs::Links::refused);
+  if (temporary.openError()) return CopyFate::cannotSettle;
+  if (heldElsewhere(temporary, cycle, place.path, place.run.settings.inputDirectory, place.run.plan.get()))
+    return CopyFate::heldElsewhere;
+  return putInPlaceAsData(temporary, cycle, id, place) ? CopyFate::putInPlace : CopyFate::cannotSettle;
 }
 
 // Clears the temporary files an interrupted run left in `directory`. What a
@@ -107,32 +135,23 @@
 bool settleTemporaryFiles(const Path& directory, const std::vector<std::string>& names, bool inMergeDirectory,
                           RunState& run) {
   bool kept = false;
-  bool first = true;
-  const auto open = [&] {
-    if (std::exchange(first, false)) run.console.line();
-  };
-  const Path& inputDirectory = run.settings.inputDirectory;
+  DirectoryToSettle place{directory, inMergeDirectory, run};
   for (const std::string& name : names) {
     const Path path = directory / fs::fromNarrow(name);
     // Only the files the tool writes: never a directory or a link named so.
     if (fs::entryKind(path, "exists", fs::Links::refused) != fs::EntryKind::regularFile) continue;
     const std::optional<DataFileName> id = DataFileName::parse(fs::targetNameOf(name));
     if (id && !(inMergeDirectory && id->isSummary())) {
-      const std::vector<DataFileName> cycle = backupNamesOf(*id);
-      fs::InputFile temporary(path, fs::Links::refused);
-      if (temporary.openError() || !heldElsewhere(temporary, cycle, directory, inputDirectory, run.plan.get())) {
-        if (temporary.openError() || !putInPlaceAsData(temporary, cycle, directory, *id, inMergeDirectory, run, open)) {
-          open();
-          run.console.line("-> WARNING: keeping temporary file " + fs::narrow(path) +
-                           " left by an interrupted run: no other copy of its data is known, and it cannot be put "
-                           "in place under a name of its own");
-          kept = true;
-        }
-        continue;
+      const CopyFate fate = settleDataCopy(path, *id, place);
+      if (fate == CopyFate::cannotSettle) {
+        place.console().line("-> WARNING: keeping temporary file " + fs::narrow(path) +
+                             " left by an interrupted run: no other copy of its data is known, and it cannot be put "
+                             "in place under a name of its own");
+        kept = true;
       }
-    }
-    open();
-    run.console.line(
+      if (fate != CopyFate::heldElsewhere) continue;
+    }
+    place.console().line(
         changeLine("-> removing temporary file " + fs::narrow(path) + " left by an interrupted run", run.plan.get()));
     if (run.plan) fs::checkMayChangeEntries(directory, "remove", {path});
     if (!run.plan) fs::removeFile(path);
